`view_keys()` decides what to reserve on two wrong grounds. It leaves out every view key whose code is 0400 or higher, claiming that no binding can name it, although a binding can name a function key such as "F5". It also recognises Enter by the name shown on the key-help line, so rewording that name would change what a conflict is reported as. No current view key is a function key, but the first one would silently go unreserved. Reserve function keys, and recognise Enter by its key code. The result for today's keys must stay the same.

`view_keys()` turns the view's key table into the chords that hotkey bindings may not take. For each entry it makes two decisions: whether the chord needs reserving at all, and which words describe its use when a binding collides with it. Both decisions rest on something that only happens to hold for the present entries. I want each of them to rest on the key code, which is what a binding and a view key actually share.

The first decision is the test `key.chord.code >= 0400`. Its comment says that arrows and keypad Enter are curses codes that no binding can name. That is true of those three entries, but the comparison covers far more than them. The hotkey side maps "F5" to the value of KEY_F(5), and the function keys start at `keycode::k_function_0`, which is 0410. They therefore lie above the threshold, and a binding can name them.

Suppose the view took F5 for one of its actions. The code is 0415, the present comparison is true, and the entry is skipped. `parse_hotkeys` would receive no reservation for it, so a configured "F5" binding would probably be accepted at start. The view loop consults `view_action` for the same chord, so the two uses would compete for one key. The hotkeys are meant to have every binding that cannot work reported at start, and this omission would defeat that without any message.

The second decision is `key.name == "Enter"`. The name of an entry is the text that the key-help line shows, and here it also selects between "Enter" and "symbol entry". If somebody shortened that name to "Ret", codes 10 and 13 would suddenly be reserved as "symbol entry". A user who bound Ctrl+J, which is code 10, would then get a less helpful explanation because of a change to display text. The code itself already says that the key is Enter, so I compare codes.

For the first decision I considered removing the filter and reserving the whole table. That would be shorter, and reserving a chord that no binding can produce is probably harmless. It would, however, add Down, Up and keypad Enter to a list that leaves them out on purpose, and callers would get a different result today for no gain. Correcting the condition keeps the list as it is and still covers the case that is wrong. So `binding_can_name` accepts any code below 0400 and any code from `keycode::k_function_0` to KEY_F(63).

The upper bound matters because keypad Enter also lies above the function keys. KEY_F(63) is 0507 and `keycode::k_enter_key` is 0527, so a check with only a lower bound would let keypad Enter into the list. The arrows, 0402 and 0403, lie below 0410 and stay out as well. `parse_chord` probably accepts fewer function keys than 63, which still has to be checked, but a range that is too wide only reserves a chord nobody can configure. A range that is too narrow would bring the fault back.

For Enter, `is_enter` compares against the line feed, the carriage return and the keypad code. The keypad code never reaches the choice of words, since the filter drops it first, but the function should give the right answer for its name whatever the caller does beforehand. The cost is that the Enter codes now stand in two places, the table and this function. A new Enter code missing from `is_enter` would be described as "symbol entry", so a comment at the table entries says to keep the two in step.

With the present table the outcome does not change. Code 10 passes the filter and is reserved as "Enter", both before and after. The slash, code 47, passes and is reserved as "symbol entry". Down, code 0402, is skipped either way. The difference shows with a function key: 0415 is skipped by the old comparison and kept by the new one.

Since no table entry is a function key, a test that goes through `view_keys()` cannot reach the corrected case today. Both functions are `constexpr`, so I pin the boundaries with `static_assert` beside them: a plain byte, a control byte and F5 can be named, while the arrows and keypad Enter cannot. The Enter codes are asserted in the same way, with the slash as the counterexample. A bound that shuts out F5 or lets in an arrow or keypad Enter then stops the build, and neither function has to be exposed in the header for the sake of a test.

@@ -1,13 +1,42 @@
 /*
  * Keeps the view's own keys in one static table and derives three things from it: the action of a
  * chord, the chords that hotkey bindings may not take, and the key-help line. Each function walks
- * the table in order, so view_action returns the first entry whose chord matches.
+ * the table in order, so view_action returns the first entry whose chord matches. What a key is
+ * follows from its code alone; the name and help of an entry are text for the key-help line.
  */
 #include "cli/tui/view_keys.h"
 
 #include "cli/tui/terminal.h"
 
 namespace tessaline::tui {
+
+namespace {
+
+// Codes below this are bytes; from here on they are curses key codes.
+constexpr int k_first_curses_code = 0400;
+// curses numbers its function keys KEY_F(0) to KEY_F(63); keypad Enter comes after them.
+constexpr int k_last_function_key = keycode::function_key(63);
+
+// Whether a hotkey binding may be able to name the code: a byte ("b", "Ctrl+X") or a function
+// key ("F5"). The other curses codes have no name in a binding.
+constexpr bool binding_can_name(int code) {
+    if (code < k_first_curses_code) return true;
+    return code >= keycode::k_function_0 && code <= k_last_function_key;
+}
+static_assert(binding_can_name('q') && binding_can_name(k_arm_key));
+static_assert(binding_can_name(keycode::function_key(5)));
+static_assert(!binding_can_name(keycode::k_down) && !binding_can_name(keycode::k_up));
+static_assert(!binding_can_name(keycode::k_enter_key));
+
+// Whether the code is one that an Enter key delivers, on the main keys or the keypad.
+constexpr bool is_enter(int code) {
+    return code == keycode::k_line_feed || code == keycode::k_return ||
+           code == keycode::k_enter_key;
+}
+static_assert(is_enter(keycode::k_line_feed) && is_enter(keycode::k_return));
+static_assert(is_enter(keycode::k_enter_key) && !is_enter('/'));
+
+}  // namespace
 
 std::span<const ViewKey> view_key_table() {
     // Entries with empty help are second keys of an action, so k, the arrows and the Enter codes
@@ -19,6 +48,7 @@
         {{keycode::k_down}, "Down", "", ViewAction::MoveDown},
         {{keycode::k_up}, "Up", "", ViewAction::MoveUp},
         {{'/'}, "/", "symbol", ViewAction::SymbolEntry},
+        // The Enter codes; is_enter must know each of them.
         {{keycode::k_line_feed}, "Enter", "", ViewAction::SymbolEntry},
         {{keycode::k_return}, "Enter", "", ViewAction::SymbolEntry},
         {{keycode::k_enter_key}, "Enter", "", ViewAction::SymbolEntry},
@@ -38,8 +68,9 @@
 std::vector<ReservedKey> view_keys() {
     std::vector<ReservedKey> reserved;
     for (const ViewKey& key : view_key_table()) {
-        // Arrows and keypad Enter are curses codes that no binding can name.
-        if (key.chord.code >= 0400) continue;
+        // Arrows and keypad Enter stay out, since no binding can name them. A function key would
+        // be reserved like any byte.
+        if (!binding_can_name(key.chord.code)) continue;
         std::string_view use;
         switch (key.action) {
             case ViewAction::Quit:
@@ -52,9 +83,9 @@
                 use = "move up";
                 break;
             case ViewAction::SymbolEntry:
-                // The Enter entries are reserved under the name of the key itself, while "/" is
-                // reserved as symbol entry.
-                use = key.name == "Enter" ? "Enter" : "symbol entry";
+                // An Enter code is reserved as "Enter", whatever name its entry shows, while "/"
+                // is reserved as symbol entry.
+                use = is_enter(key.chord.code) ? "Enter" : "symbol entry";
                 break;
             case ViewAction::Arm:
                 use = "arming";
